A data loader can write a renderer's "materials" list directly. If the renderer already made its own instances, the ownership flags survive that write, so `material()` and `materials()` can return the loader's shared materials as if they were private copies. A colour set on one then reaches everything else using that material.

When the written list has a different first material or a different length, its materials should count as shared and be copied on the next request. A first material that is still the renderer's own instance should stay so. Writing just "material" should work as it does today.

The renderer keeps four pieces of state that have to agree: the list `m_materials`, the flags `m_ownInstance` that say which slots hold a private copy, the data field `m_materialField`, and `m_seenField`, the last field value that was taken into account. `SyncField` is where outside writes are meant to be noticed. It notices a write of the field, because then `m_materialField` and `m_seenField` differ. It has no equivalent check for the list.

The list is a data field in its own right, registered as "materials", and the type builder hands out the address of the member, so a loader can replace the whole vector without going through a setter. After such a write the only thing `SyncField` does is compare sizes and call `resize`. That gives new slots a false flag but leaves every existing flag as it was, although the flag described a material that may no longer be in the slot.

Take a renderer whose list is [A, C]. After `materials()` it holds the copies [A', C'], both flags are true, and both `m_materialField` and `m_seenField` are A'. Now a loader writes [X, Y]. Under the present lines the field still equals `m_seenField`, so the first block is skipped, and two flags match two materials, so the resize is skipped too. `materials()` sees two true flags, copies nothing and returns X and Y themselves. Effects and GUI animations change offsets and colours through `material()`, so such a change would land on X for every other user of it.

A shorter list shows the same flaw. Suppose the renderer owns [A', C', D'] and the list becomes [A', Y]. The present `resize` cuts the flags to two, both still true, so Y is treated as private although it never was copied. A combined write is also affected: with [A', C'] owned, a field set to B and a list set to [X, Y], the present code puts B in slot 0 and clears the flag there, but the flag of slot 1 stays true and Y is returned uncopied.

The class already holds enough information to notice most of these writes. A flag becomes true in `material()`, `materials()` and `SetMaterial`, and each of them leaves `m_seenField` equal to slot 0 when it finishes. A later write of the field is folded into slot 0 and into `m_seenField` together. So as long as some flag is true, slot 0 should equal `m_seenField`, and if it does not, the list was written from outside. A difference in length between the list and the flags says the same thing.

I put that rule into a file-local helper, `ReconcileFlags`, which `SyncField` calls before it looks at the field. The order matters. In the combined write, folding B into slot 0 first would overwrite X, and with it the evidence that the list is new. Checking first compares X with the old `m_seenField`, A', so both flags are cleared, and B then goes into slot 0 as a shared material. The next `materials()` copies B and Y.

With the new lines the first example comes out right. Slot 0 is X and `m_seenField` is A', so both flags become false and `materials()` returns fresh copies X' and Y', leaving X and Y untouched. In the shorter-list example, slot 0 still equals `m_seenField`, so its flag is kept while the rest are cleared: A' stays the same object and Y is copied. Keeping that flag is important, since clearing it would make the next call copy A' again, and anyone holding A' would be changing a material that the renderer no longer draws.

A write of the field alone must not lose the other instances. With [A', C'] owned and the field set to B, slot 0 is still A' when `ReconcileFlags` runs, and the sizes match, so it returns at once. Then slot 0 becomes B with a false flag, and C' keeps its true flag. That is the result the present code gives as well.

One case stays ambiguous: a new list of the same length whose first entry is the very material the renderer already had there. Nothing in the four members distinguishes it from the old list. Telling it apart would need a record of each instance that was made, which means a different member in the class, or a table on the side keyed by renderer. I don't want either for a case this narrow, so I state the limit in the comment on the helper. In the other direction, a new list that happens to carry one of the renderer's old instances in a later slot gets that instance copied once more, which is the safe way to be wrong.

A list that comes from data with no "material" value leaves `m_seenField` null while slot 0 is set. The helper then treats the list as new at every sync and assigns flags that are already false, so nothing visible changes. This lasts until a setter or an instance getter brings `m_seenField` in line. An emptied list gets an empty flag vector, as it does now. `SyncField` is const and the field is not mutable, so it does not rewrite `m_materialField` after a list write; `material()` and `materials()` do so when they finish.

While I am working on this rule, the other code that keeps slots and flags together should use it in one form. `SetSharedMaterial`, `SetMaterial`, `material()` and `SyncField` each make sure slot 0 exists, fill it and set its flag, in slightly different ways. `PutFirst` does that in one step and takes the flag as an argument, so a slot cannot be filled without deciding who owns it. It relies on flags and materials being equal in number, which holds because each of those callers reconciles first.

The copying itself is also written twice, in `material()` and in `materials()`. I move it into `MakeInstance`, which keeps the order of sources: the slot's material, then the fallback for slot 0, then the registry default. The helper asks `fallbackMaterial()` only when slot 0 is null. That is deliberate, because a text renderer answers it by calling `material()` on its font, and passing the fallback in as an argument would run that call even when it is not needed.

`FirstMaterial` needs no new logic. After a write of the list alone, the field equals `m_seenField`, so it returns slot 0, which is already the loader's new first material. When the field was written too, it returns the field, which is what `SyncField` puts in slot 0. Its answer therefore still matches before and after a sync. `SetSharedMaterials` also stays as it is, because it replaces the list and all flags at once, so an earlier outside write has nothing left to affect.

Tests should write the list through its data field after `materials()` has run, and check that the returned materials differ from X and Y and that a colour set on them does not show on the originals. They should also cover the shorter list with A' kept in slot 0, checking that `material()` still returns the same A', and the combined write of field and list. A last one should write just the field and check that the instance in slot 1 survives. `SetMaterial` with null should still leave slot 0 not owned, so that `material()` makes an instance afterwards.

@@ -3,8 +3,10 @@
  * step, and computes world bounds for what is drawn. SyncField folds an outside write of the field
  * into slot 0; the drawing getters use FirstMaterial instead, which gives the same answer without
  * changing state. The setters here write m_materialField and m_seenField together, so a difference
- * between the two means that something else wrote the field. Bounds start from drawMesh's local
- * box and pass through drawMatrix one axis at a time.
+ * between the two means that something else wrote the field. They also leave slot 0 equal to
+ * m_seenField, so a difference there means that something else wrote the list, and its materials
+ * then count as shared. Bounds start from drawMesh's local box and pass through drawMatrix one
+ * axis at a time.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,45 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Brings the own-instance flags in line with a list that a loader may have replaced. While any
+// flag is set, slot 0 equals seen, so another material there, or another length, means a new list
+// whose slots start as not owned. Slot 0 keeps its flag if it still holds the same material. A new
+// list with the same length and the same first material cannot be told from the old one.
+void ReconcileFlags(const MaterialList& list, const std::shared_ptr<Material>& seen, std::vector<bool>& own) {
+    const bool firstKept = !list.empty() && list[0] == seen;
+    if (firstKept && own.size() == list.size()) return;
+    const bool ownFirst = firstKept && !own.empty() && own[0];
+    own.assign(list.size(), false);
+    if (ownFirst) own[0] = true;
+}
+
+// Puts m into slot 0, which an empty list gains here, and notes whether the renderer owns it.
+// Expects one flag per material, as SyncField leaves them.
+void PutFirst(MaterialList& list, std::vector<bool>& own, std::shared_ptr<Material> m, bool owned) {
+    if (list.empty()) {
+        list.emplace_back();
+        own.assign(1, false);
+    }
+    list[0] = std::move(m);
+    own[0] = owned;
+}
+
+// A copy of the slot's material, so that later edits do not reach other users of the shared one.
+// For a null slot the fallback stands in, in slot 0 only, and after it the registry default. The
+// fallback is asked for only when needed, since answering may itself make an instance.
+std::shared_ptr<Material> MakeInstance(const Renderer& renderer, size_t slot, const std::shared_ptr<Material>& shared) {
+    std::shared_ptr<Material> source = shared;
+    if (!source && slot == 0) source = renderer.fallbackMaterial();
+    if (!source) source = RenderRegistry::DefaultMaterial();
+    return std::make_shared<Material>(*source);
+}
+
+} // namespace
 
 void Renderer::Describe(TypeBuilder& b) {
     b.Field("material", &Renderer::m_materialField);
@@ -26,17 +67,14 @@
 Renderer::~Renderer() { RenderRegistry::Remove(this); }
 
 void Renderer::SyncField() const {
+    // The list comes first: folding the field into slot 0 would hide that the list is new. From
+    // here on there is one flag per material, which the code that indexes the flags relies on.
+    ReconcileFlags(m_materials, m_seenField, m_ownInstance);
+    if (m_materialField == m_seenField) return;
     // Only slot 0 follows the field. With a list of [A, C] and the field newly set to B, the list
     // becomes [B, C] and slot 0 loses its own-instance flag, so the next material() copies B.
-    if (m_materialField != m_seenField) {
-        m_seenField = m_materialField;
-        if (m_materials.empty()) m_materials.push_back(m_materialField);
-        else m_materials[0] = m_materialField;
-        if (!m_ownInstance.empty()) m_ownInstance[0] = false;
-    }
-    // A list filled directly from data arrives without flags. New slots start as not owned, and
-    // the loops that index m_ownInstance by material slot rely on the equal sizes.
-    if (m_ownInstance.size() != m_materials.size()) m_ownInstance.resize(m_materials.size(), false);
+    m_seenField = m_materialField;
+    PutFirst(m_materials, m_ownInstance, m_materialField, false);
 }
 
 const std::shared_ptr<Material>& Renderer::NoMaterial() {
@@ -47,7 +85,8 @@
 const std::shared_ptr<Material>& Renderer::FirstMaterial() const {
     // A pending field write is what SyncField would put in slot 0, so answering with the field
     // gives the same result before and after a sync. The reference points into this renderer and
-    // lasts only until its materials change.
+    // lasts only until its materials change. After an outside write of the list alone the field
+    // still equals m_seenField, and slot 0 already holds the new answer.
     if (m_materialField != m_seenField) return m_materialField;
     return m_materials.empty() ? NoMaterial() : m_materials[0];
 }
@@ -59,55 +98,43 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     SyncField();
-    if (m_materials.empty()) m_materials.push_back(nullptr);
-    m_materials[0] = std::move(m);
-    m_ownInstance.resize(m_materials.size(), false);
-    m_ownInstance[0] = false;
+    PutFirst(m_materials, m_ownInstance, std::move(m), false);
     m_materialField = m_seenField = m_materials[0];
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
     m_materials = std::move(list);
+    // The list and all its flags are new, so an earlier outside write needs no SyncField first.
     m_ownInstance.assign(m_materials.size(), false);
     m_materialField = m_seenField = m_materials.empty() ? nullptr : m_materials[0];
 }
 
 const std::shared_ptr<Material>& Renderer::material() {
     SyncField();
-    if (m_materials.empty()) {
-        m_materials.push_back(nullptr);
-        m_ownInstance.push_back(false);
-    }
-    if (!m_ownInstance[0]) {
-        // The source is slot 0, then the fallback, then the registry default. Copying it keeps
-        // later edits from reaching other users of the shared material.
-        std::shared_ptr<Material> source = m_materials[0] ? m_materials[0] : fallbackMaterial();
-        if (!source) source = RenderRegistry::DefaultMaterial();
-        m_materials[0] = std::make_shared<Material>(*source);
-        m_ownInstance[0] = true;
-        // Updating the field alone would look like an outside write: SyncField would clear the
-        // flag and the next call would copy the copy.
+    if (m_materials.empty() || !m_ownInstance[0]) {
+        PutFirst(m_materials, m_ownInstance, MakeInstance(*this, 0, FirstMaterial()), true);
+        // Both must follow slot 0. If either stayed behind, SyncField would see an outside write
+        // and clear the flag, and the next call would make another copy.
         m_materialField = m_seenField = m_materials[0];
     }
     return m_materials[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    SetSharedMaterial(std::move(m));
+    SyncField();
     // A null material stays not owned, so that material() still makes an instance from the
     // fallback instead of returning null.
-    m_ownInstance[0] = m_materials[0] != nullptr;
+    const bool owned = m != nullptr;
+    PutFirst(m_materials, m_ownInstance, std::move(m), owned);
+    m_materialField = m_seenField = m_materials[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     SyncField();
     for (size_t i = 0; i < m_materials.size(); ++i) {
         if (m_ownInstance[i]) continue;
-        // The fallback stands in for slot 0 only; other null slots go straight to the registry
-        // default. An empty list stays empty here, whereas material() adds a slot.
-        std::shared_ptr<Material> source = m_materials[i] ? m_materials[i] : (i == 0 ? fallbackMaterial() : nullptr);
-        if (!source) source = RenderRegistry::DefaultMaterial();
-        m_materials[i] = std::make_shared<Material>(*source);
+        // An empty list stays empty here, whereas material() adds a slot.
+        m_materials[i] = MakeInstance(*this, i, m_materials[i]);
         m_ownInstance[i] = true;
     }
     m_materialField = m_seenField = m_materials.empty() ? nullptr : m_materials[0];
